When a plan loads after the loadsheet, the WB tab asks for the loadsheet again in the plan's unit. Our test for this checks the request that reaches the hub, then throws the job's reply away unread. A reply for the wrong tab or flight, or one carrying an outdated request number, would go unnoticed. We also want it pinned down here that a loadsheet in the earlier unit, arriving late, does not replace the one asked for last. Otherwise pounds could appear where kilograms were requested. Please cover both with the program's behaviour unchanged.

The unit test applies a plan, runs the queued job and checks that the hub got one GET with the plan's `mass_unit`. After that it calls `s.ui_receiver.drain()` and ignores the returned messages, because the next unit should start with an empty channel. The outgoing half of the exchange is therefore checked, but the returning half is not. If the job sent no reply at all, or a reply with a request number of 0, this test would still pass.

The returning half matters because of how slots accept answers. `Requests` keeps the number of the newest request, and `answers_newest` is true just for that number and never for 0. `store_flight_result` drops a result whose target is not the awaited flight or whose number is not the newest. A reply with a wrong number would therefore disappear without a trace, and the tab would never receive the loadsheet it asked for.

The smallest sharpening is to keep what `drain()` returns and look at it. I expect one message holding a `TabLoaded`, with `DetailTab::Wb`, the shown flight as its target, and a number for which `s.wb.slot.requests.answers_newest` is true. The call still empties the channel without applying anything, so the "kg" round still starts without the "lb" reply. I use `std::get_if` with an `ASSERT_NE` because a message of another kind should fail the test cleanly instead of throwing. That needs the `<variant>` header, which I include directly.

The second gap is the order of arrival. A loadsheet asked in pounds can still be on its way when a plan in kilograms causes a new request. I want a case where the slot has asked twice and the earlier answer comes in first. Suppose the two requests get the numbers 7 and 8. The pounds answer carries 7, so the slot must still be loading and hold no value. The kilograms answer carries 8, so the slot becomes loaded and its `mass_unit` is "kg".

The late answer can also arrive after the right one has landed. Applying the pounds answer with number 7 once more must leave "kg" in place, because 8 is still the newest number. This is a separate check, since an implementation that merely refused late answers while loading could pass one order and fail the other. At present, neither order is exercised in the lines I am changing.

I considered producing both answers through the stand-in hub by applying two plans and running two jobs. That would make the case depend on whether a second plan asks again while the first loadsheet is still loading, and on how the hub answers for each unit. Both would still have to be checked, and neither is the subject here. Hand-built messages with numbers taken from `requests.ask()` keep the case to one rule, and they still go through `apply_message`, the entry point the unit test already uses for its plan.

The `Panel` fixture suits this case: it already sets `detail_flight` and effects, and it starts no hub. The case has to set `awaited` itself, because without an awaited flight even the newest answer would be dropped. A loadsheet that carries just its mass unit is enough, as the unit is what tells the two answers apart. I build it in a small helper, since three messages differ only in unit and number.

The new case belongs between the text test and the unit test, so the comment that calls the unit test the second one becomes false and has to be reworded. The summary at the top of the file should also mention which answer lands. I leave the content of the hub's loadsheet out of the checks on the real reply, because what the hub returns for a given unit is a matter for its own fixtures. The existing checks on the job name, the single request and the query pairs stay as they are.

@@ -1,6 +1,8 @@
 // The WB tab as text: flight 4711's loadsheet and one without figures; the loadsheet asked
-// again in the unit of the plan that loaded after it.
+// again in the unit of the plan that loaded after it, and which of two answers lands.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "models/flight/ofp.hpp"
 #include "models/flight/weight_and_balance.hpp"
@@ -16,8 +18,10 @@
 
 // Renders the weight-and-balance tab as text, first from a stored loadsheet against a golden file,
 // then from hand-built values that reach the display without figures, the sparse one and the
-// loading one. The second test follows control instead of text: an applied plan message has to
-// queue one job, and running that job has to send the hub one request with the plan's mass unit.
+// loading one. The second test applies two answers to the slot: the one to the overtaken request
+// changes nothing, the one to the newest request becomes the value. The third test follows control
+// instead of text: an applied plan message has to queue one job, and running that job has to send
+// the hub one request with the plan's mass unit and leave one reply to the slot's newest request.
 TEST_F(Panel, WbOfFlight4711AndWhenItHasNoFigures) {
     s.tab = DetailTab::Wb;
     test::load_from_fixture(s.wb.slot, "flights/4711-weight-and-balance.json");
@@ -44,6 +48,34 @@
     EXPECT_EQ(line_text(wb_tab_lines(s).at(0)), "Loading W&B… ⠹");
 }
 
+// The answer to `request`: a loadsheet that names its mass unit and nothing else.
+UiMessage loadsheet_answer(const FlightTarget& target, const char* unit, RequestNo request) {
+    WeightAndBalance sheet;
+    sheet.mass_unit = unit;
+    return UiMessage{TabLoaded{DetailTab::Wb, target, Outcome<WeightAndBalance>{sheet, nullptr}, request}};
+}
+
+TEST_F(Panel, WbKeepsTheLoadsheetOfItsNewestRequest) {
+    const FlightTarget shown = *s.detail_flight;
+    s.wb.slot.state = SlotState::Loading;
+    s.wb.slot.awaited = shown;
+    const RequestNo in_lb = s.wb.slot.requests.ask();
+    const RequestNo in_kg = s.wb.slot.requests.ask();
+
+    apply_message(s, loadsheet_answer(shown, "lb", in_lb));
+    EXPECT_TRUE(s.wb.slot.loading());
+    EXPECT_EQ(s.wb.slot.value, nullptr);
+
+    apply_message(s, loadsheet_answer(shown, "kg", in_kg));
+    ASSERT_EQ(s.wb.slot.state, SlotState::Loaded);
+    EXPECT_EQ(s.wb.slot.value->mass_unit.value_or(""), "kg");
+
+    // The overtaken answer is just as late once the right one has landed.
+    apply_message(s, loadsheet_answer(shown, "lb", in_lb));
+    ASSERT_EQ(s.wb.slot.state, SlotState::Loaded);
+    EXPECT_EQ(s.wb.slot.value->mass_unit.value_or(""), "kg");
+}
+
 using WbTab = test::HubTab;
 
 TEST_F(WbTab, ThePlanLoadedAfterTheLoadsheetAsksForItInThePlansUnit) {
@@ -66,7 +98,13 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].query_pairs(), (Pairs{{"mass_unit", unit}}));
         // Takes the job's reply off the channel unapplied, so the next unit starts without it.
-        s.ui_receiver.drain();
+        const auto replies = s.ui_receiver.drain();
+        ASSERT_EQ(replies.size(), 1u);
+        const auto* reply = std::get_if<TabLoaded>(&replies[0].payload);
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->tab, DetailTab::Wb);
+        EXPECT_TRUE(reply->target == shown);
+        EXPECT_TRUE(s.wb.slot.requests.answers_newest(reply->request));
     }
 }
 
